When the painter cannot do its job it says nothing. A failed init or grow returns false whether the size overflowed or memory ran out, and a shape whose box is larger than the painter's limits simply goes missing or loses its rounded corners. Finding the cause means stepping through with a debugger. Please have the painter state on stderr why it refused, with the size involved and, for grow and shapes, the limits in force. Shapes are redrawn constantly, so a repeated refusal must not flood the output. Return values and drawing stay as they are.

The failures in question are all plain `return false` statements. In `init`, a `bytes` value of `UINT64_MAX`, a failed allocation of `accum` and a failed allocation of `glyph_scratch` give the caller the same answer. In `grow`, overflow and lack of memory are equally indistinguishable. In `shape_box`, a box that is too wide or too tall returns false exactly as an empty box does a few lines earlier, although an empty box is normal and an oversized one usually means that the painter has been set up too small.

The oversized box is the case that costs the most time. Take a painter with `max_w` 800 and `max_h` 600, and a shape for which `x1 - x0` is 1202 and `y1 - y0` is 42. The present lines compute `bw` as 1203 and `bh` as 43, find that 1203 is greater than 801, and return false. The two numbers that explain the missing shape are in local variables at that moment and are then lost.

With the new lines the same shape still returns false, but stderr first gets `painter: shape box over the raster limit: box 1203 x 43, raster limit 800 x 600`. That is enough to see that the width is the problem and by how much. Whoever reads it can then decide whether the painter needs `grow` or the shape is wrong.

I put the report in `shape_box` rather than in the individual drawing functions. `shape_box` is where the size is known and where "too large" can be told apart from "nothing to draw". A drawing function only receives a bool, so it would have to repeat the arithmetic to know which case it has. The text code also calls `shape_box` and `begin_shape_ex` directly, so a report at this level covers text as well. Because some callers probably have a fallback, the message only says that the box is over the limit and does not claim that nothing was drawn.

To report both sides of the box as they were computed, I test for refusal before trimming. The present order trims `bw` first and then looks at `bh`, so a box of 801 x 700 against 800 x 600 would reach the height test with its width already changed to 800. Testing `bw > p->max_w + 1 || bh > p->max_h + 1` first and trimming afterwards accepts and refuses the same boxes and yields the same `bw` and `bh` on success. A box of 801 x 601 is still trimmed to 800 x 600 and reports nothing. The comment about rows being treated "below" has to be reworded to fit this order.

`begin_shape_ex` has one more silent exit, namely `raster::begin` returning false after `shape_box` has accepted the box. This should be rare. It probably happens when the raster has no buffer behind it, for instance when someone begins a shape on a painter whose `init` failed. It gets its own wording, `raster could not start`, so that it is not mistaken for a size problem.

Repetition is the main design question, because a refused shape is likely to be refused again on the next frame. Printing every time would bury everything else on stderr. Remembering only the last refusal is not enough either, since two oversized shapes drawn in turn would each look new every time. I therefore keep a small table of refusals already reported, keyed on the reason, the box and the limits, and print only what is not in it. The limits belong in the key because the same box refused after a successful `grow` is new information.

The table also needs a bound, since a shape that is being animated can have a different size on every frame. I stop at 16 distinct refusals, and the sixteenth is followed by a line saying that further ones are not reported, so that later silence is not misread as success. Once the table is full the function returns at once. Before that it costs at most a scan of 15 entries, and only on a path that has already failed, so shapes that fit pay nothing for it.

The table cannot live in `Painter`, because that would change the header and the record that other code holds. It is a `thread_local` inside the reporting function instead, which avoids a data race if painters are used on different threads, at the price of counting the 16 per thread. The table stores the reason as a pointer, which is safe because every reason passed is a string literal, and it compares reasons with `std::strcmp`, since pointer equality of literals is not something to rely on.

`grow` goes through the same table. The application bridge calls it with sizes derived from `w` and `h`, and probably tries again when it fails, so it has the same flooding problem. Its message gives the size that was attempted and, from `p->max_w` and `p->max_h`, the limits that remain in force, because those fields are only updated after a successful allocation. `init` prints directly every time: it normally runs once per painter, there are no earlier limits worth showing, and a second painter failing at the same size deserves its own line.

I use `std::fprintf` on `stderr`, with `PRIu64` for the sizes. The drawing core already prints its reason when a GPU shader does not build, so a printed line is in keeping with the toolkit. A callback or a log level would be tidier for an application, but it would need a declaration in the header, and this need does not justify that. In `init` the glyph scratch report comes after the existing clean-up, so the painter is left in the same state as before.

A test should capture stderr and pin down a few things. The 1203 x 43 box should give one line when refused twice in a row, and another line once the limits have changed but still do not suffice. A box of 801 x 601 on an 800 x 600 painter should be accepted without output. With `rt::mem_fail_next`, a first and a second failing allocation in `init` should name the accumulation buffer and the glyph scratch respectively. Because the table lives as long as its thread, such a test should use sizes of its own or run on a fresh thread.

@@ -5,10 +5,13 @@
  * of the canvas, an outline goes into the raster at that origin, the raster is finished, and its
  * coverage is blended or plotted. These shapes share one raster and its accumulation buffer, so a
  * shape must be composited before the next one begins. init has to succeed before anything is
- * drawn, and grow replaces the shared buffer.
+ * drawn, and grow replaces the shared buffer. A failed init or grow and a shape too large for the
+ * raster are reported on stderr; a shape that is merely empty or clipped away is not.
  */
 #include "zel/draw/painter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/rt.h"
@@ -32,6 +35,38 @@
 constexpr double BAND_LIMIT = 1e9;
 // Newton steps of sqrt24 (hence its name), starting from max(x, 1).
 constexpr int SQRT_STEPS = 24;
+// Distinct refusals reported per thread before report_refusal falls silent.
+constexpr int MAX_REPORTS = 16;
+
+// One refusal already reported: the reason, the box asked for and the limits at the time.
+struct Refusal {
+    const char* why;
+    std::uint64_t w, h, max_w, max_h;
+};
+
+// Every failed init is reported: it normally runs once per painter.
+void report_init(const char* why, std::uint64_t max_w, std::uint64_t max_h) {
+    std::fprintf(stderr, "painter: init for %" PRIu64 " x %" PRIu64 " failed: %s\n", max_w, max_h, why);
+}
+
+// A refused shape tends to be refused again on the next frame, so the same reason, box and limits
+// are reported once. why must be a string literal, because the table keeps the pointer.
+void report_refusal(const char* why, std::uint64_t w, std::uint64_t h, const Painter* p) {
+    thread_local Refusal seen[MAX_REPORTS];
+    thread_local int count = 0;
+    if (count == MAX_REPORTS) return;
+    for (int i = 0; i < count; ++i) {
+        const Refusal& s = seen[i];
+        if (s.w == w && s.h == h && s.max_w == p->max_w && s.max_h == p->max_h &&
+            std::strcmp(s.why, why) == 0)
+            return;
+    }
+    seen[count++] = Refusal{why, w, h, p->max_w, p->max_h};
+    std::fprintf(stderr,
+                 "painter: %s: box %" PRIu64 " x %" PRIu64 ", raster limit %" PRIu64 " x %" PRIu64 "\n", why,
+                 w, h, p->max_w, p->max_h);
+    if (count == MAX_REPORTS) std::fprintf(stderr, "painter: further refusals are not reported\n");
+}
 
 // Limits the radius to half the shorter side so that the arcs at two neighbouring corners cannot
 // overlap. A 40 x 10 box with radius 8 gets 5; a negative radius gets 0.
@@ -105,9 +140,15 @@
     p->max_h = max_h;
     p->ok = 0;
     std::uint64_t bytes = raster::bytes_needed(max_w, max_h);
-    if (bytes == UINT64_MAX) return false; // size overflow: refuse cleanly
+    if (bytes == UINT64_MAX) { // size overflow: refuse cleanly
+        report_init("raster size overflows", max_w, max_h);
+        return false;
+    }
     p->accum = static_cast<double*>(rt::mem_alloc(bytes));
-    if (!p->accum) return false;
+    if (!p->accum) {
+        report_init("no memory for the accumulation buffer", max_w, max_h);
+        return false;
+    }
     // Kept because rt::mem_free is given the size along with the pointer.
     p->accum_bytes = bytes;
     raster::init(&p->shape_raster, p->accum, bytes);
@@ -119,6 +160,7 @@
         p->accum = nullptr;
         p->accum_bytes = 0;
         raster::clear_record(&p->shape_raster);
+        report_init("no memory for the glyph scratch", max_w, max_h);
         return false;
     }
     p->ok = 1;
@@ -136,9 +178,15 @@
     // having a buffer.
     if (p->accum && max_w == p->max_w && max_h == p->max_h) return true;
     std::uint64_t bytes = raster::bytes_needed(max_w, max_h);
-    if (bytes == UINT64_MAX) return false;
+    if (bytes == UINT64_MAX) {
+        report_refusal("grow failed, raster size overflows", max_w, max_h, p);
+        return false;
+    }
     auto* accum = static_cast<double*>(rt::mem_alloc(bytes));
-    if (!accum) return false;
+    if (!accum) {
+        report_refusal("grow failed, no memory for the accumulation buffer", max_w, max_h, p);
+        return false;
+    }
     if (p->accum) rt::mem_free(p->accum, p->accum_bytes);
     p->accum = accum;
     p->accum_bytes = bytes;
@@ -208,7 +256,9 @@
                     double h, double m) {
     std::uint64_t bw = 0, bh = 0;
     if (!shape_box(p, ox, oy, &bw, &bh, clip_test, x, y, w, h, m)) return false;
-    return raster::begin(&p->shape_raster, bw, bh, *ox, *oy);
+    if (raster::begin(&p->shape_raster, bw, bh, *ox, *oy)) return true;
+    report_refusal("raster could not start", bw, bh, p);
+    return false;
 }
 
 // Clamps the shape plus its margin m to the canvas and turns it into a whole-pixel origin and
@@ -229,16 +279,15 @@
     std::uint64_t bw = std::uint64_t(geom::sat_i64(x1 - x0)) + 1;
     std::uint64_t bh = std::uint64_t(geom::sat_i64(y1 - y0)) + 1;
     // When x1 is a whole number, the added 1 is a spare column. A shape filling an 800-pixel
-    // canvas comes to 801, and with max_w at 800 it is trimmed here rather than refused; anything
-    // larger would not fit the buffer. Rows are treated the same way below.
-    if (bw == p->max_w + 1)
-        bw = p->max_w;
-    else if (bw > p->max_w + 1)
+    // canvas comes to 801, and with max_w at 800 it is trimmed below rather than refused; anything
+    // larger would not fit the buffer. Rows are treated the same way. The refusal comes before the
+    // trimming so that the report gives both sides as computed.
+    if (bw > p->max_w + 1 || bh > p->max_h + 1) {
+        report_refusal("shape box over the raster limit", bw, bh, p);
         return false;
-    if (bh == p->max_h + 1)
-        bh = p->max_h;
-    else if (bh > p->max_h + 1)
-        return false;
+    }
+    if (bw == p->max_w + 1) bw = p->max_w;
+    if (bh == p->max_h + 1) bh = p->max_h;
     *ox = x0;
     *oy = y0;
     *out_w = bw;
